When a PumpLoopTest case fails, the output holds little beyond the failed comparison. It does not say at which simulated times the pump encoded, which encoder it used, whether a key frame was forced, or what the pump logged. For timing tests that makes a failure hard to diagnose. A failing case should report the recent encodes made through the fixture's steps, plus the captured log. Passing cases should stay quiet.

The fixture already holds most of what explains a failure. It drives the simulated clock `t`, it owns the `LogCapture` in `logs`, and the scripted encoders record each call. None of this reaches the reader when a check fails. `step()` is a bare `ASSERT_TRUE(loop->pass())`, so it reports only that `loop->pass()` was false, and the fixture has no `TearDown()` that could print the rest. The pump's decisions depend on time, so the encode count alone does not say whether an encode came too early, came too late or went to the wrong encoder.

The encoder log cannot supply the missing piece, because an `EncodeCall` carries the encoder id, name, size and force flag but no time. The fixture does know the time, and `step()` is the natural place to combine the two. It counts the encodes before the pass and afterwards stores each new call together with `t`. Keeping this list in the fixture also means that it survives when a test replaces `enc` with a new `FakePumpEncoders`. Adding a message to individual checks would cover only those checks and would repeat the same text, whereas `TearDown()` with `HasFailure()` serves the whole fixture and prints nothing for a passing test.

As an example, take a pass 300 ms after the fixture's first instant that makes one forced 64x48 encode on encoder 0, "mediafoundation". Today that leaves no trace in the output of a failing test. With the timeline, the report contains the line "0.3 s #0 mediafoundation 64x48 key". A longer test with 65 recorded encodes would flood the terminal, so I show the last 40 and state that 25 earlier ones are left out. The captured log records follow in full, each with its level, because a warning or an error from the pump is often the quickest explanation.

The order inside `step()` matters. If the pass encodes something and then returns false, an assertion placed directly on the call would return before the encode is stored. I therefore keep the result in a local variable, record the new calls, and only then assert, with a message saying that the loop has ended. The check itself is as strict as before. Encodes from a direct `loop->pass()` call are not in the timeline, which is acceptable because the report is only an aid. Encoder ids restart at 0 with each new `FakePumpEncoders`, so in a test with several cases it is the running time that separates them, not the id.

The report goes to `std::cout`, where GoogleTest normally writes its own failure text, so the two stay in order. That needs `<iostream>`. I add no test for the report: it appears only when a test has already failed, and provoking that on purpose would cost more than it proves. The existing checks keep their conditions, and the additional work in each step is one copy of the encode list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -27,6 +28,26 @@
   SampleReceiver rx;
   std::unique_ptr<PumpLoop> loop;
   tqv_test::LogCapture logs;
+  // Every encode made in step(), with the pump's time; kept when a test
+  // replaces `enc`.
+  const std::chrono::steady_clock::time_point origin = t;
+  std::vector<std::pair<std::chrono::steady_clock::time_point, tqv_test::EncodeCall>> timeline;
+
+  // After a failure: what the pump encoded when, and what it logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr size_t kShown = 40;
+    const size_t skipped = timeline.size() > kShown ? timeline.size() - kShown : 0;
+    std::cout << "encodes (" << skipped << " earlier ones left out):\n";
+    for (size_t i = skipped; i < timeline.size(); ++i) {
+      const auto& [at, call] = timeline[i];
+      std::cout << "  " << std::chrono::duration<double>(at - origin).count() << " s #" << call.encoder << " "
+                << call.name << " " << call.width << "x" << call.height << (call.force ? " key" : "") << "\n";
+    }
+    std::cout << "log:\n";
+    for (const auto& r : logs.records())
+      std::cout << "  " << tqv_core::log::level_text(r.level) << " " << r.message << "\n";
+  }
 
   void start(bool hw = true, size_t capacity = 1000) {
     auto [tx, r] = make_sample_channel(capacity);
@@ -45,7 +66,13 @@
     f.captured = t;
     shared->deliver(std::move(f));
   }
-  void step() { ASSERT_TRUE(loop->pass()); }
+  void step() {
+    const size_t before = encodes();
+    const bool running = loop->pass();
+    const auto calls = enc->log->encodes_copy();
+    for (size_t i = before; i < calls.size(); ++i) timeline.emplace_back(t, calls[i]);
+    ASSERT_TRUE(running) << "the pump loop has ended";
+  }
   // Two key-frame requests, each soon after a key frame: the link refuses them.
   void refuse_two_key_frames() {
     for (int i = 0; i < 2; ++i) {
